The orbit view of the kill camera ignores the level. When the player turns or zooms it so that a wall or the floor lies between the followed target and the camera, the camera goes through and shows the back of the geometry instead of the target. The orbiting camera should stay on the target's side of such an obstacle, a little in front of it, and go back to the distance the player chose once the way is clear. What counts as an obstacle should follow the same layer setting as the observe placement, whose results must not change.

In the orbit, OnUpdate builds a rotation from x and y, clamps distance between distanceMin and distanceMax, and puts the camera that far behind a point one unit above the target. Nothing in that computation asks the physics world whether the place can be reached. PositionedAndLookAt does ask: it casts a ray backwards and stops at the hit point. So the observe view respects walls and the orbit view does not.

The default limits make this easy to run into. The header gives distance a default of 10, a maximum of 15 and a yMinLimit of -20, so a target in an ordinary room can have the camera outside the room, and a low pitch can take it under the floor. The elimination mode follows living team mates with this camera through SpectPlayer, so the problem is not limited to the moments after a death.

Take a target at the origin with x and y at 0, distance 10, and a wall whose near face is at z = -4. Today the camera lands at (0, 1, -10), six units behind that face. With a ray cast from the point above the target, the hit lies 4 units away. I keep a gap of 0.2, so the camera goes to (0, 1, -3.8) and the target stays in view.

The floor works the same way. With a pitch of -20 and distance 10, the camera is now at a height of about 1 - 3.42, which is -2.42. If the floor is at height 0, the ray meets it after about 2.92 units, the camera stands 2.72 units from the pivot, and its height is about 0.07. The gap is measured along the ray, not at right angles to the surface, so it shrinks at shallow angles. That is acceptable for a single ray and keeps the rule simple.

The shortened length must not be written back into distance. That field holds what the player chose with the scroll wheel, and it also scales the yaw speed. If a wall reduced it, the camera would stay close after the wall was passed, and turning would slow down near walls. I therefore compute a separate room value on each update and use it only for the position. The camera then returns to the chosen distance by itself as soon as the ray is clear, and the class needs no new state.

The ray has to be slightly longer than the wanted distance. If it were exactly as long, a wall at 10.1 would be missed at distance 10, and the camera would stand only 0.1 in front of it. Casting to the wanted distance plus the gap finds that wall and gives 9.9. The result is clamped between 0 and the wanted distance, so the gap can neither push the camera forward past the pivot nor move it farther out than the player asked. I do not raise the result to distanceMin: with a wall closer than that, the minimum would put the camera behind the wall again. In the tightest case the camera sits at the pivot itself, and its rotation is still valid because it comes from the angles.

For the choice of obstacles I reuse the rule in PositionedAndLookAt: a nonzero layers is taken as it is, and 0 means the default raycast layers without Player and Character. That rule matters even more here, because the ray starts inside the followed body. Copying the loop into OnUpdate would let the two views drift apart, so it moves into a small helper that both use. The check for a negative layer number moves with it, since an unknown name must still not reach the shift.

PositionedAndLookAt otherwise stays as it is. It places the camera exactly at the hit point, without a gap, and its callers probably rely on that placement, so I share only the mask and not the distance computation. The visible consequence for someone who sets layers is that the value now governs the orbit as well. The header comment on that field mentions only the observe placement; this remains true but is narrower than the new use.

One thing still has to be checked in the content: bodies that can be followed, bots included, should have their colliders on the Player or Character layer. A limb or weapon collider on another layer could stop the ray and pull the camera in. The observe placement already depends on the same convention, so I expect it to hold. Triggers are ignored by this ray, as they are by the existing one, so pickup or zone volumes do not move the camera.

A test should pin down the wall at 4 units giving 3.8, with distance still 10 afterwards, and the camera back at 10 on the update after the wall is gone. It should also cover an orbit with no colliders keeping its present position, a wall on the Player layer being ignored while layers is 0, and a nonzero layers that leaves out the wall's layer letting the camera through. A case for the observe placement with a wall behind the body would confirm that moving the mask rule changes nothing there.

@@ -2,8 +2,9 @@
  * Drives the view of a dead player and fills the panel that goes with it. SetTarget or SpectPlayer
  * chooses whom to follow, and Start reads the camera mode from the game data and begins the
  * pull-back if a target is already set. After that OnUpdate orbits whatever target holds, provided
- * canManipulate is set and the mode is OrbitTarget. ChangeTarget and the panel both find their
- * players through the game manager's records.
+ * canManipulate is set and the mode is OrbitTarget; walls and floors between the two bring the
+ * camera nearer. ChangeTarget and the panel both find their players through the game manager's
+ * records.
  */
 #include "game/player/kill_camera.h"
 
@@ -29,6 +30,10 @@
 constexpr float kObserveDown = 0.6f;
 constexpr float kScrollFactor = 5;
 constexpr float kAxisFactor = 0.02f;
+// The orbit turns around a point this far above the target's position.
+constexpr float kOrbitHeight = 1;
+// What the orbiting camera keeps between itself and an obstacle, measured along its view.
+constexpr float kObstacleGap = 0.2f;
 
 // The name without the death mark that a dead bot's object carries (" (die)", the blank included).
 std::string WithoutDie(std::string name) {
@@ -39,6 +44,28 @@
     name.erase(blank ? at - 1 : at, blank ? 6 : 5);
   }
   return name;
+}
+
+// The layers that stop the camera's rays.
+uint32_t ObstacleMask(World& world, uint32_t layers) {
+  if (layers != 0) return layers;
+  // A mask of 0 means the default layers minus the players' own, so the body does not stop the
+  // ray. A negative layer number means the name is unknown and must not reach the shift.
+  uint32_t mask = kDefaultRaycastLayers;
+  for (const char* own : {"Player", "Character"})
+    if (int layer = world.NameToLayer(own); layer >= 0) mask &= ~(1u << layer);
+  return mask;
+}
+
+// How far from `pivot` the camera can stand along the unit vector `back`: `wanted`, or less when an
+// obstacle is in the way. The ray is longer than `wanted` by the gap, so that an obstacle just
+// behind the camera counts too: with 10 wanted, a wall at 10.1 gives 9.9 and one at 4 gives 3.8.
+float FreeDistance(World& world, const Vector3& pivot, const Vector3& back, float wanted, uint32_t layers) {
+  RaycastHit hit;
+  if (!world.physics().Raycast(pivot, back, &hit, wanted + kObstacleGap, ObstacleMask(world, layers),
+                               QueryTriggers::Ignore))
+    return wanted;
+  return math::Clamp(math::Distance(pivot, hit.point) - kObstacleGap, 0.0f, wanted);
 }
 }  // namespace
 
@@ -97,14 +124,7 @@
   Vector3 p = from - Vector3{0, kObserveDown, 0};
   Vector3 back = -reference->forward();
   Vector3 at = p + back * kObserveBack;
-  uint32_t mask = layers;
-  // A mask of 0 means the default layers minus the players' own, so the body does not stop the
-  // ray. A negative layer number means the name is unknown and must not reach the shift.
-  if (mask == 0) {
-    mask = kDefaultRaycastLayers;
-    for (const char* own : {"Player", "Character"})
-      if (int layer = world().NameToLayer(own); layer >= 0) mask &= ~(1u << layer);
-  }
+  uint32_t mask = ObstacleMask(world(), layers);
   RaycastHit hit;
   if (world().physics().Raycast(from, back, &hit, kObserveBack, mask, QueryTriggers::Ignore)) at = hit.point;
   transform().setPosition(at);
@@ -144,7 +164,12 @@
   Quaternion rotation = math::Euler(y, x, 0);
   distance =
       math::Clamp(distance - in.GetAxis(PlayerInputNames::Scroll) * kScrollFactor, distanceMin, distanceMax);
-  Vector3 position = math::Rotate(rotation, {0, 0, -distance}) + t->position() + Vector3{0, 1, 0};
+  // distance keeps what the player chose, and only the placement is shortened: the camera moves out
+  // again once the obstacle is passed, and the yaw speed does not change near a wall.
+  Vector3 pivot = t->position() + Vector3{0, kOrbitHeight, 0};
+  Vector3 back = math::Rotate(rotation, {0, 0, -1});
+  float room = FreeDistance(world(), pivot, back, distance, layers);
+  Vector3 position = pivot + back * room;
   transform().SetPositionAndRotation(position, rotation);
 }
 
